The file I/O tests can mislead when their own groundwork goes wrong. A file that the fixture fails to write or open, a folder it cannot list or delete, and a failed chmod or mkdir are not reported for what they are. The folder count also overlooks leftovers whose names start with two dots, and an abandoned file-size test can leave SIGXFSZ ignored for later tests. Failures in these steps should be reported where they happen, the count should include such leftovers, and the signal handler and limit should always be put back, so that a result reflects the code under test.

The tests here judge platform::writeFileReplacing by what they find on disk afterwards, so they are only as reliable as the helpers that prepare and inspect that disk. At present those helpers discard most of the errors they can meet. There are three kinds of problem: errors that vanish, a count that is slightly wrong, and process-wide state that is not always restored.

The count is the plainest logic error. entries() adds one for a name unless its first character is a dot and its second character is either the terminator or another dot. That excludes "." and "..", as intended, but it also excludes any longer name that begins with two dots. The purpose of the count is to show that no temporary file is left behind, so a class of names that it cannot see is a real hole.

Take a folder that holds t.txt and a leftover called ..t.txt.tmp. Under the present expression t.txt contributes 1, while the leftover has a dot in both of its first two positions and contributes 0, so entries() returns 1 and a check for 1 passes. When the whole name is compared with "." and "..", the leftover differs from both and contributes 1, so entries() returns 2 and the same check fails as it should. A leftover called .t.txt.tmp counts as 1 either way.

I do not know which name the implementation gives its temporary file, and the test should not depend on it. The header promises only that the temporary file is in the same folder as the target. Excluding exactly the two names that every folder contains is the rule that stays right whatever naming the implementation uses. Extending the character test to look at d_name[2] would also work, but comparing complete names is easier to read and harder to get wrong.

The same helper passes the result of opendir straight to readdir. If the folder cannot be opened, d is null and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. I want a recorded failure that names the folder, followed by a return value that no correct check can accept. Returning -1 does that, because a count of entries is never negative.

read() has a quieter version of the problem. When the ifstream does not open, inserting its rdbuf puts nothing into the stringstream, and the helper returns an empty string. A check for "new" then fails with a message that suggests an empty file, although the file may be missing or unreadable. Testing the stream right after opening it and calling ADD_FAILURE with the path separates the two cases. An existing empty file still opens, so it still reads as an empty string without any complaint.

For that reason I test the ifstream and not the stringstream. Inserting an empty stream buffer sets failbit on the destination, so a check on s after the insertion would report every empty file as an error. No new kind of failure should appear for a file that is merely empty.

write() sends the data to a temporary ofstream and lets it go, so neither a failed open nor a failed flush is noticed. Giving the stream a name, closing it explicitly and then testing good() covers both, because a failed open leaves failbit set and close() sets failbit when flushing fails. The close has to come before the test, since small contents such as "precious" probably sit in the buffer until then and an earlier test would see a healthy stream.

Two set-up calls in the tests themselves need the same care. If chmod fails, the old file keeps its default mode and the comparison with 0640 blames the replacement for not preserving bits that were never set. If mkdir fails, there is no folder at sub, and the refusal to replace a folder is tested against a path where nothing exists. Both calls become ASSERT_EQ against 0, because the remainder of each test has no meaning without them.

The helpers report with non-fatal failures instead. A fatal assertion needs a function that returns void, which rules it out for read() and entries(), and inside write() it would leave only the helper and not the calling test. A non-fatal failure still fails the test and puts the real cause ahead of any later mismatch, which is what someone reading the output needs.

The file-size test changes two pieces of process state, and restores them in plain statements after the write. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test body returns at once and the call that reinstates the previous handler never runs. Later tests in the same process would then run with SIGXFSZ ignored, which they did not ask for. An exception out of writeFileReplacing, which Result.h keeps for allocation failure, would be worse, because the limit of 4 bytes would stay in force as well.

Moving the setrlimit call ahead of the signal call would close the first path but not the second, and it would open a short period in which the limit applies while the default action of SIGXFSZ could end the process. A small scoped class, FileSizeLimit, handles both, in the same spirit as memory::Lock, which holds one lock for a scope. Its destructor undoes only the steps that succeeded, and it restores the limit before the handler, which keeps the present order. The test asserts active() inside an inner block, so a limit that could not be set stops the test, and the block ends before the checks. With 100 bytes to write and a limit of 4, the write is still meant to fail, ok is still expected to be false, and "precious" is still expected in the file. I start ok at true, so that it can only become false through the call being tested.

TearDown ignores the status of its rm command, so folders could pile up under /tmp unnoticed. Expecting 0 from std::system reports that. It needs a guard, because TearDown also runs when the assertion in SetUp has failed, and m_folder is then still empty. Running rm without an operand is pointless in that case, and on some systems it may return an error that would only add noise to the real failure.

None of this changes what the tests demand of the platform functions. Every existing expectation stays with its value, and the count only becomes stricter. I do not plan tests for the helpers themselves, since provoking a failed opendir or mkdir on purpose would need a more elaborate fixture than the helpers deserve. What should be confirmed when running the suite is that all the existing cases still pass, in particular the three that expect entries() to be 1 after a replacement, a failed write or a refused one, because those are the ones where the corrected count could reveal something that was hidden before.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// Caps the size of the files this process writes, for a scope. SIGXFSZ is ignored meanwhile, so
+// that exceeding the limit makes a write fail instead of ending the test process. The destructor
+// puts back whatever the constructor changed, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        // The limit goes first: SIGXFSZ must stay ignored for as long as it is in force.
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0) << "cannot restore the limit";
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // Whether the limit is in force.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit = {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
 class FileIoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,29 +68,51 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_folder = pattern;
     }
-    void TearDown() override { std::system(("rm -rf " + m_folder).c_str()); }
+    void TearDown() override
+    {
+        // Empty when SetUp failed before there was a folder to delete.
+        if (m_folder.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf " + m_folder).c_str()), 0) << "cannot delete " << m_folder;
+    }
 
     std::string path(const char* name) const { return m_folder + "/" + name; }
 
     static std::string read(const std::string& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void write(const std::string& p, const std::string& data)
     {
-        std::ofstream(p, std::ios::binary) << data;
+        std::ofstream out(p, std::ios::binary);
+        out << data;
+        // Closing flushes, so an error that shows only then is caught too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     int entries() const
     {
         int n = 0;
         DIR* d = ::opendir(m_folder.c_str());
-        // Counts every name except those starting with "." followed by nothing or by another dot,
-        // so a leftover hidden temporary file is counted too.
-        while (dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << m_folder;
+            return -1;
+        }
+        // Counts every name except exactly "." and "..", so a leftover hidden temporary file is
+        // counted too, even one whose name starts with two dots.
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                ++n;
+        }
         ::closedir(d);
         return n;
     }
@@ -82,7 +141,7 @@
 TEST_F(FileIoTest, ReplacesAndKeepsTheModeOfTheOldFile)
 {
     write(path("t.txt"), "old content");
-    ::chmod(path("t.txt").c_str(), 0640);
+    ASSERT_EQ(::chmod(path("t.txt").c_str(), 0640), 0);
     ASSERT_TRUE(platform::writeFileReplacing(path("t.txt"), "new", 3));
     EXPECT_EQ(read(path("t.txt")), "new");
     struct stat st;
@@ -107,19 +166,15 @@
 TEST_F(FileIoTest, FailedWriteLeavesTheOldFileUntouched)
 {
     write(path("keep"), "precious");
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that exceeding the 4-byte limit makes the write fail instead of ending
-    // the test process. The limit and the handler are both restored before the checks.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100, 'z');
-    const bool ok = platform::writeFileReplacing(path("keep"), big.data(), big.size()).ok();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        // A file-size limit makes the write fail half-way, as a full disk would. It ends with this
+        // block, before the checks.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active()) << "cannot set the file-size limit";
+        ok = platform::writeFileReplacing(path("keep"), big.data(), big.size()).ok();
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(read(path("keep")), "precious");
@@ -128,7 +183,7 @@
 
 TEST_F(FileIoTest, RefusesFoldersAndMissingFolders)
 {
-    ::mkdir(path("sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
     write(path("sub/inner"), "x");
     // Replacing a folder fails and keeps what is inside it. A missing parent folder or a trailing
     // slash also fails without creating a file, so sub stays the only entry.
